In the line protocol, quotes hold a value together, but the white space inside them is not kept. A value written as "my  take" with two blanks arrives with one, and a tab or a no-break space arrives as an ordinary blank. Clip names are file names and may contain such white space, so a client has no way to name such a clip, even in quotes. White space between the quotes should reach the verb exactly as it was written. Values without quotes should still have their words joined by single blanks, and lines should otherwise be read as they are today.

The loss happens before the arguments are looked at. `parse` starts with `line.simplified()`, which trims the line and shrinks each run of white space to one blank. From then on, `text` no longer says how the line was written. `readArguments` gets the rest of `text`, so it cannot know that a quoted value had two blanks in it.

`readArguments` would lose the same information by itself. It splits its text at blanks with `Qt::SkipEmptyParts`, gathers the words of a value in a `QStringList`, and joins them with one blank in `keep`. Removing `simplified` alone would therefore not help, because the split drops the empty parts and the join puts single blanks back. Both steps have to change together.

Take the line `goto: clip: "my  take"`, with two blanks in the name. Today `simplified` makes it `goto: clip: "my take"`, the words `"my` and `take"` are joined with one blank, and the outer quotes come off. The value for `clip` is `my take`, seven characters, while the client wrote eight. If the clip's file name has both blanks, the request names something else, and quoting it differently does not help.

The information I need is small: for each word, the white space that stood in front of it. I want a `Piece` that holds `gap` and `word`, and a function `piecesOf` that cuts a line into such pieces. It goes through the characters and uses `QChar::isSpace`, so tabs and no-break spaces still separate words, as they do under `simplified`. White space after the last word belongs to no piece, which does the trimming at the end of the line. White space before the first word ends up in that word's `gap`, which nobody uses.

I considered cutting the line at the quote characters first and simplifying just the parts outside them. That would change what a quote means. At present a quote opens a value only at the start of the value's first word, and closes it only at the end of a word. A value such as `a"b` is plain text today and should remain so. With pieces, the existing decisions about words can stay where they are, and only the way the words are put back together changes.

In `readArguments`, `value` becomes a `QString` that grows as the words come. When a word follows another in the same value, the text between them is `piece.gap` while `quoted` is true, and one blank otherwise. At that point `quoted` still describes the space in front of the current word, because the check for a closing quote comes after the word has been appended. White space that follows a closed quote is therefore outside the quotes and counts as a single blank, as before.

The check for a closing quote has a special case: a lone quote that has just opened the value must not close it at once. Today this is written as `value.size() > 1 || word.size() > 1`, where `value.size()` counts words. With `value` as a string that already contains the current word, `value.size() > 1` alone says the same thing. It is false only when the whole value is that single quote character, and any second word or longer first word makes it true. The meaning of `size()` changes from words to characters here, so leaving the old condition in place would be correct but misleading.

For the example line, `piecesOf` gives four words: `goto:`, `clip:`, `"my` and `take"`, the last with a `gap` of two blanks. The value becomes `"my`, then `"my  take"`, and `keep` takes the outer quotes off, which leaves `my  take` with both blanks. The same name without quotes, `goto: clip: my  take`, still gives `my take`, because `quoted` is false when the second word is appended. A line such as `play:   speed:    0.5` still gives `0.5` for `speed`, since the blanks around names never become part of a value.

White space next to the quotes also counts as inside them. Today `" my take "` keeps one blank at each end, because the quotes stand as words of their own and the join puts blanks beside them. Under the new code that value comes out the same, and one with two blanks after the opening quote keeps both. I keep tabs and other white space as they are instead of turning each into a blank, since a file name may contain them as well. A quote that is never closed is still refused, because `readArguments` returns `!quoted` at the end.

In `parse`, the verb becomes the first piece, taken out of the list so that the rest can go to `readArguments` as it is. The check for an empty line has to move in front of that, because `takeFirst` needs a list that is not empty. A line that is empty or consists of white space gives no pieces and returns an `Asked` with an empty verb, which is what the header promises for an empty line. The colon after the verb is still cut off in the same way.

Nothing changes in the declared interface, since `parse` still takes the line as a `QString` and the new type stays inside this file. What a caller notices is a quoted value with its own white space in it. Such a value probably ends up in the sentence of an answer now and then, so a tab in it can reach the reply code. I still have to check that every such sentence is cleaned before it is sent.

A test should pin down two blanks and a tab between quotes, and two blanks directly after the opening quote. Beside them it needs the same name without quotes giving one blank, and extra white space after a closing quote also giving one. A lone opening quote with words and a closing quote behind it is worth a case, because that condition is rewritten. Finally, a line of nothing but blanks should give an empty verb and no refusal, and a line with white space in front of the verb should still find that verb.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 
@@ -67,6 +68,35 @@
     return value.isNull() ? QStringLiteral("none") : value.toVariant().toString();
 }
 
+/// One word of a line, and the white space in front of it as it was written.
+struct Piece
+{
+    QString gap;
+    QString word;
+};
+
+/// The words of a line. White space of any kind and length parts them; what stands behind the last
+/// word is left out.
+QList<Piece> piecesOf(const QString &line)
+{
+    QList<Piece> pieces;
+    Piece piece;
+    for (const QChar c : line) {
+        if (!c.isSpace()) {
+            piece.word.append(c);
+            continue;
+        }
+        // The first white space behind a word ends it and begins the gap of the next one.
+        if (!piece.word.isEmpty()) {
+            pieces.append(piece);
+            piece = Piece{};
+        }
+        piece.gap.append(c);
+    }
+    if (!piece.word.isEmpty()) pieces.append(piece);
+    return pieces;
+}
+
 // One or more lowercase letters or underscores, then a colon: "speed:" is a name, while ":" and
 // "Speed:" are not.
 bool isName(const QString &word)
@@ -83,23 +113,23 @@
     return Answer::refused(Cause::Argument, code, sentence, advice);
 }
 
-/// The names and values behind the verb. A value runs to the next name, or is held together by quotes.
-bool readArguments(const QString &text, QMap<QString, QString> &arguments)
+/// The names and values behind the verb. A value runs to the next name, or is held together by quotes,
+/// which also keep the white space between them as it was written.
+bool readArguments(const QList<Piece> &pieces, QMap<QString, QString> &arguments)
 {
     QString name;
-    QStringList value;
+    QString value;
     bool quoted = false;
-    // Stores the words gathered so far under their name, joined by single blanks, with one pair of
-    // outer quotes taken off: clip: "my take" gives clip = my take. With no name yet there is
-    // nothing to store.
+    // Stores the value gathered so far under its name, with one pair of outer quotes taken off:
+    // clip: "my take" gives clip = my take. With no name yet there is nothing to store.
     const auto keep = [&] {
-        QString joined = value.join(QLatin1Char(' '));
-        if (joined.size() > 1 && joined.startsWith(QLatin1Char('"')) && joined.endsWith(QLatin1Char('"')))
-            joined = joined.mid(1, joined.size() - 2);
-        if (!name.isEmpty()) arguments[name] = joined;
+        if (value.size() > 1 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (!name.isEmpty()) arguments[name] = value;
         value.clear();
     };
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const Piece &piece : pieces) {
+        const QString &word = piece.word;
         // Inside quotes, a word shaped like a name belongs to the value.
         if (!quoted && isName(word)) {
             keep();
@@ -109,9 +139,12 @@
         // A value before any name makes the whole line wrong.
         if (name.isEmpty()) return false;
         if (value.isEmpty() && word.startsWith(QLatin1Char('"'))) quoted = true;
+        // Inside quotes the white space stays as it is; outside, one blank stands for any of it.
+        if (!value.isEmpty()) value.append(quoted ? piece.gap : QStringLiteral(" "));
         value.append(word);
-        // A word ending in a quote closes them, except a lone quote that has just opened them.
-        if (quoted && word.endsWith(QLatin1Char('"')) && (value.size() > 1 || word.size() > 1))
+        // A word ending in a quote closes them, except a lone quote that has just opened them: then
+        // it is all that the value has.
+        if (quoted && word.endsWith(QLatin1Char('"')) && value.size() > 1)
             quoted = false;
     }
     // A name given twice keeps its later value, and a name with nothing after it gets an empty
@@ -156,13 +189,13 @@
 Asked parse(const QString &line)
 {
     Asked asked;
-    // simplified trims the line and shrinks each run of white space to one blank, so the cuts
-    // below look only for single blanks.
-    const QString text = line.simplified();
-    asked.verb = text.section(QLatin1Char(' '), 0, 0);
+    // The line is not simplified as a whole, because white space inside quotes belongs to a value.
+    QList<Piece> pieces = piecesOf(line);
+    if (pieces.isEmpty()) return asked;
+    // The first word is the verb, and the pieces that are left are its arguments.
+    asked.verb = pieces.takeFirst().word;
     // "play:" and "play" name the same verb.
     if (asked.verb.endsWith(QLatin1Char(':'))) asked.verb.chop(1);
-    if (text.isEmpty()) return asked;
     const auto own = std::find_if(std::begin(words), std::end(words), [&asked](const OwnWord &one) {
         return asked.verb == QLatin1String(one.name);
     });
@@ -174,7 +207,7 @@
                   QStringLiteral("help lists them"));
         return asked;
     }
-    if (!readArguments(text.section(QLatin1Char(' '), 1), asked.arguments)) {
+    if (!readArguments(pieces, asked.arguments)) {
         asked.wrong = wrong("wrong_argument", QStringLiteral("arguments are written as name: value"),
                             QStringLiteral("for example: play: speed: 0.5"));
         return asked;
